Below the best level, CompressFile gives up on a file as soon as it has read 4 MiB and the output is no smaller than the input. The rest of the file is never considered. A tar or disk image that opens with a few MiB of photos and continues with a large amount of text is therefore stored whole, although most of it would shrink well.

Before giving up for this reason, take the remaining data into account and keep compressing when it looks compressible. Files that are incompressible throughout should still be abandoned early, without coding the rest.

The early stop is the `hopeless` test in the read loop. Below `encoder::BestLevel`, once `outcome.bytesIn` has reached `HopelessAfter` (4 MiB) and `outcome.bytesOut` is not below `outcome.bytesIn`, the status becomes GaveUp and the function returns. For a file that is one zip or one video this is a good guess, because its beginning resembles its end. For a container it is a poor one, since the first members say little about the later ones.

Take a 64 MiB tar at level 6 with a limit of 64 MiB, holding 4 MiB of JPEG data followed by 60 MiB of English text. Suppose the output stands slightly above 4194304 bytes when `bytesIn` is 4194304. Under the present lines `hopeless` is true and the whole file is stored, so 60 MiB of text goes uncompressed. The loop has no information about those 60 MiB at that moment, and this is the cause of the problem.

Raising `HopelessAfter` would only move the boundary, and it would make every real media file more expensive. Dropping the test would code large videos to the end for nothing. Byte statistics over the rest would be cheap, but they miss repeated data whose byte values are evenly spread. I prefer to ask the encoder itself: take a few samples from the rest, code each one at `encoder::FastestLevel`, and see whether any of them shrinks. `encoder::EncodeBuffer` already does this over a buffer, so no new estimator is needed.

The new helper, `RestShrinks`, takes up to eight samples of 64 KiB, spread evenly from the current position to the end of the remaining bytes. One sample that loses at least an eighth of its size is enough to continue, and the helper returns at that point. I judge samples singly because a total would let seven incompressible samples hide one good one. Asking for an eighth keeps a small header or index inside a media file from counting as compressible data. The samples use the same window, match limit and rescale threshold as the real stream, but no parameter choice and no extra threads.

In the tar example, 62914560 bytes are left, so the samples start at multiples of 8978432 bytes past the current position, the last one 62849024 bytes on. The first sample is already text. It has to come out at 57344 bytes or less from 65536, which English text should manage easily, so coding continues. If the 64 MiB were random bytes instead, none of the eight samples should shrink, and the result would be GaveUp at the same `bytesIn` as today, after coding at most 512 KiB of samples.

A single positive answer should not switch the test off for good, because the compressible stretch may be short and followed by a gigabyte of media. I therefore keep a `judgeAt` position that starts at `HopelessAfter` and moves to 4 MiB past the current input after each sampling. If the output is still no smaller than the input by then, what remains is sampled again. This also prevents sampling on every chunk. The comparison with `limit` stays in charge of its own case, and no samples are taken when the output has already reached it.

Sampling must not disturb the main loop, which reads sequentially from the descriptor. `pread` leaves the file position alone, and asking `lseek` for the current position avoids assuming that the caller started at offset 0. If the descriptor cannot seek, the helper answers false and the present behaviour remains. A failed or empty sample read is skipped, since it is no evidence of compressible data. When 4 MiB is the entire size, nothing is left, the only sample is empty, and the function gives up as it does now.

The samples can miss a compressible stretch that lies between two of them, so a container with one small text member among media may still be stored. That is acceptable for a heuristic whose purpose is to save time. Callers will notice that some files that used to return GaveUp are now coded further and may end as Done, which takes longer but should give smaller archives. The comment on the declaration of `CompressFile` states the simpler 4 MiB rule and deserves a matching word separately.

Tests should pin down three cases below level 9, each with `limit` equal to the file size. Random data of 8 MiB still returns GaveUp well before the end. Random data of 4 MiB followed by a longer run of text returns Done, with `bytesIn` equal to the size and the crc of the whole file. The second case should also be run on a descriptor positioned past a prefix, to show that the samples follow the current position and that the sequential reads are undisturbed.

@@ -1,6 +1,7 @@
 #include "packer/compress.h"
 
 #include <errno.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,39 @@
 
 constexpr uint64_t HopelessAfter = 4 * 1024 * 1024;
 
+// What is sampled of the rest of a file before it is given up as hopeless,
+// and the part of its size (one in SampleGain) that a sample has to lose.
+constexpr unsigned SampleCount = 8;
+constexpr size_t SampleBytes = 64 * 1024;
+constexpr size_t SampleGain = 8;
+
+// Whether any of a few samples, spread evenly over the next left bytes of fd,
+// shrinks when coded quickly. The position of fd stays where it is; false
+// when fd cannot seek. A sample that cannot be read counts as not shrinking:
+// whoever reads the file in earnest reports the error.
+static bool RestShrinks(int fd, uint64_t left, encoder::EncoderOptions options) {
+    options.level = encoder::FastestLevel;
+    options.chooseParameters = false;
+    options.threads = 0;
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    std::vector<uint8_t> sample(left < SampleBytes ? size_t(left) : SampleBytes);
+    uint64_t last = left - sample.size();  // where the last sample starts
+    for (unsigned i = 0; i < SampleCount; ++i) {
+        uint64_t skip = last * i / (SampleCount - 1);
+        ssize_t n;
+        do {
+            n = pread(fd, sample.data(), sample.size(), here + off_t(skip));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            size_t coded = encoder::EncodeBuffer(sample.data(), size_t(n), options).size();
+            if (coded <= size_t(n) - size_t(n) / SampleGain) return true;
+        }
+        if (skip == last) break;
+    }
+    return false;
+}
+
 CompressOutcome CompressFile(int fd, const CompressSettings& settings, uint64_t size, uint64_t limit,
                              const ByteSink& sink, const ProgressHook& progress) {
     encoder::EncoderOptions options;
@@ -38,6 +72,7 @@
     }
     encoder::Encoder encoder(options, sink);
     std::vector<uint8_t> chunk(64 * 1024);
+    uint64_t judgeAt = HopelessAfter;  // input from which the file may be found hopeless
     while (outcome.bytesIn < size) {
         uint64_t left = size - outcome.bytesIn;
         ssize_t n = read(fd, chunk.data(), left < chunk.size() ? size_t(left) : chunk.size());
@@ -57,10 +92,15 @@
         outcome.bytesOut = encoder.OutputBytes();
         // Past the file's own size the entry will be stored: stop here. Below
         // the best level, a file whose first few MiB did not shrink at all is
-        // taken as incompressible (compressed archives, media) and stored
-        // without coding the rest.
-        bool hopeless = settings.level < encoder::BestLevel && outcome.bytesIn >= HopelessAfter &&
-                        outcome.bytesOut >= outcome.bytesIn;
+        // sampled further on. When no sample shrinks either, it is taken as
+        // incompressible (compressed archives, media) and stored without
+        // coding the rest; otherwise it is judged again HopelessAfter later.
+        bool hopeless = false;
+        if (settings.level < encoder::BestLevel && outcome.bytesIn >= judgeAt &&
+            outcome.bytesOut < limit && outcome.bytesOut >= outcome.bytesIn) {
+            hopeless = !RestShrinks(fd, size - outcome.bytesIn, options);
+            judgeAt = outcome.bytesIn + HopelessAfter;
+        }
         if (outcome.bytesOut >= limit || hopeless) {
             outcome.status = CompressOutcome::GaveUp;
             return outcome;
